The transport tests have no case where the server is slow to answer, so two promises of `CurlTransport` go untested. One is that a request running past its total time limit comes back as no answer with a reason. The other is that destroying the transport ends the transfer under way promptly and never calls the callback of a request still queued behind it. A regression in either would freeze the desktop client or call back into objects that are already gone. Please cover both against the local server, without long waits and without leaving the server unable to shut down.

The transport makes two promises that matter only while the network is slow. `TransportLimits` gives a request a total time of 20000 ms by default, and the `CurlTransport` destructor is documented to end the transfer under way at once and to drop the requests not yet sent. The tests exercise neither, because `LocalServer` has no route that keeps a client waiting. `/moved`, for example, fills in its response and returns immediately.

So the first need is a route that stays silent for as long as a test wants. I add `/held`, whose handler blocks until the server is being destroyed. A handler that sleeps for a fixed time would be shorter to write, but it is a poor fit: a short sleep could finish before a loaded machine reaches the check, and a long one would make every run pay for it when the server shuts down. Waiting on a signal avoids both. `<future>` is already included, so a `std::promise<void>` with a shared future is enough, with no mutex or condition variable.

Holding a handler has a consequence for shutdown. The destructor calls `server_.stop()` and then joins the listening thread, and that thread probably waits for running handlers before it returns. A handler that is still blocked would therefore make the join wait forever. The destructor has to fulfil `release_` first, before it stops the server. In tests that never ask for `/held`, nobody is waiting on that promise, and fulfilling it has no other effect.

The time limit case sets `totalMilliseconds` to 200 and asks for `/held`. Under the present lines a GET to that path matches no route, so the answer is a 404 and says nothing about time. With the new route the server gives no response before the test ends, so only the limit can finish the request, and the expected answer has status 0 and a non-empty `failure`. I do not compare the failure text, because its wording is not fixed by the interface. A slow machine cannot break this case either: even if connecting used up the whole 200 ms, the result would still be no answer.

The destruction case has to know that the transfer really is under way. If the transport were destroyed straight after `send`, the worker might not have taken the first request yet, and the test would pass without interrupting anything. The handler therefore fulfils a second promise, `arrived_`, and the test waits for it through `waitForHeldRequest()`. A promise can be fulfilled only once and hands out its future only once, so each server supports one held request. Each of the two tests creates its own server and sends a single request to `/held`, which fits that restriction.

A second request, to `/busy`, is queued behind the held one. The transport handles one request after another, so this one is still unsent when the transport is destroyed, and its callback must not run. A plain `bool` is enough to record a call, provided the destructor joins the worker, which it must do for a `std::thread` member. I make no claim about the callback of the interrupted request itself: the header's wording is firm about the requests not yet sent, but less so about the one in progress.

Ending "at once" needs a bound that is generous yet still meaningful. If the destructor merely waited for the transfer to time out, it would take close to 20000 ms, though slightly less when measured from the moment the request arrives. Comparing against the full limit could therefore let that fault through. Half the limit, 10000 ms, separates the two outcomes clearly and leaves ample room for libcurl to notice the stop. The test takes the limit from a `TransportLimits` value, so the bound follows the default if it changes.

In both tests the transport is destroyed before the server, so the held handler finds its client gone once it is released and tries to answer. That should be harmless, since httplib probably treats a failed write as a closed connection. The only new include is `<chrono>`, for measuring how long the destruction takes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
             // report 404 instead of the redirect's 302.
             res.set_redirect("/echo");
         });
+        // Gives no answer until the server is destroyed. Takes one request per server, since
+        // arrived_ can be fulfilled only once.
+        server_.Get("/held", [this, released = release_.get_future().share()](
+                                 const httplib::Request&, httplib::Response& res) {
+            arrived_.set_value();
+            released.wait();
+            res.set_content("{}", "application/json");
+        });
         // Binding happens before the thread starts, so port_ is set before url() can be called.
         // The system picks a free port.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -50,14 +59,20 @@
         while (!server_.is_running()) std::this_thread::yield();
     }
     ~LocalServer() {
+        // A handler still held would keep the listening call from returning.
+        release_.set_value();
         // Stopping makes the listening call return. Without it the join would wait forever, and
         // destroying an unjoined thread would end the program.
         server_.stop();
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Returns once a request has reached /held. To be called at most once.
+    void waitForHeldRequest() { arrived_.get_future().wait(); }
 
 private:
+    std::promise<void> arrived_;
+    std::promise<void> release_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -111,4 +126,32 @@
     EXPECT_FALSE(answer.failure.empty());
 }
 
+TEST(CurlTransport, ARequestPastItsTimeLimitIsNoAnswerWithAReason) {
+    LocalServer server;
+    board_client::TransportLimits limits;
+    limits.totalMilliseconds = 200;
+    CurlTransport transport(server.url(), "vantrell test", limits);
+    const Answer answer = sendAndWait(transport, {Request::Method::Get, "/held", ""});
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_FALSE(answer.failure.empty());
+}
+
+TEST(CurlTransport, DestructionEndsTheTransferUnderWayAndDropsTheQueue) {
+    LocalServer server;
+    const board_client::TransportLimits limits;
+    bool queuedCalled = false;
+    std::chrono::steady_clock::time_point destroying;
+    {
+        CurlTransport transport(server.url(), "vantrell test", limits);
+        transport.send({Request::Method::Get, "/held", ""}, [](Answer) {});
+        transport.send({Request::Method::Get, "/busy", ""}, [&](Answer) { queuedCalled = true; });
+        server.waitForHeldRequest();
+        destroying = std::chrono::steady_clock::now();
+    }
+    const auto taken = std::chrono::steady_clock::now() - destroying;
+    // A destructor that sat out the transfer would take nearly the whole time limit.
+    EXPECT_LT(taken, std::chrono::milliseconds(limits.totalMilliseconds / 2));
+    EXPECT_FALSE(queuedCalled);
+}
+
 }  // namespace
